Some superfile reader tests pass without proving what they state. The refusal message is looked up in the log of the whole test, so an earlier read can satisfy the check for a later one. The short-file test confirms its message only once for five sizes. The directory and device refusals never look at the log. The missing-terminator test uses a kind that is wrong anyway, and the boot-slot test reads only in quiet mode. In these tests, please have each refused read judged by its own message, so that a wrong refusal cannot hide.

The tests check a logged refusal by calling `Log1().find(...)`. `Log1()` returns the whole of FlashErrorLog1.log, and the error log appends to that file. For a test with a single read this is exact. As soon as a test reads twice, the search also covers what the earlier reads left behind, and the assertion no longer says which read produced the message.

The test for files shorter than the header shows this best. It loops over the sizes 0, 10, 63, 64 and 8171, checks only that each read returns 0, and looks for the invalid-superfile text once after the loop. One size that logs the text is enough for all five. If the reader refused the 10-byte file with some other message and the 8171-byte file with the right one, the present check would still pass.

The test for wrong kinds has the opposite difficulty. Its comment says that "K380 Superfile2" gets the invalid-superfile message and not the CustomerID one, but only the first half is asserted. The second half cannot be asserted against the whole log, because the preceding "R4X Superfile" read has just put the CustomerID message there.

The common cause is that `Read` keeps standard output per call but keeps nothing comparable for the log. I therefore want `Read` to note the size of the log before it runs the reader and to store whatever stands beyond that size afterwards in a member, `logged`. This mirrors how `output` already works: both are replaced on every call, so a test always looks at the latest read.

I considered deleting the log file between reads. That would interfere with a file the module manages itself, and it would destroy the evidence for a test that wants the whole log. Counting occurrences of the message in `Log1()` would also work for the loop, but each test would have to carry a running count, and the negative check on the CustomerID message would stay awkward. Taking the tail after the old end needs neither. If the log does not exist yet, `Log1()` is an empty string, so the old size is 0 and the tail is the complete file.

A small helper, `LastReadLogged`, searches that tail and returns a `testing::AssertionResult`. A plain `find` compared with `npos` fails by printing two large numbers, which tells the reader nothing. The helper prints what the read did log, and it does so on success too, because `EXPECT_FALSE` needs the text in that case.

With this in place the short-file check moves inside the loop and carries the size in its failure message. In the example above, the 10-byte read now fails on its own, whatever the 8171-byte read logs afterwards. The superfile header parser treats too few bytes for a header as invalid, so the same text is right for all five sizes. The sizes below 64 probably pass through the checksum search without a report of their own, which is also what the test's name and comment claim. That is the one expectation I would confirm first when the suite runs.

In the wrong-kind test, the first read must log the CustomerID text. The second must log the invalid-superfile text and must not log the CustomerID text. For "K380 Superfile2" the tail begins after the first read's entry, so the negative check is meaningful: a reader that logged both messages passes today and fails afterwards. The directory and device test also makes two reads, and today it compares only their results and standard output. A missing file is logged as "ERROR: " followed by the same text and its path, and the comment there says that these two are refused with the same message, so each read now has to log its own path as well.

The missing-terminator test has a different flaw with the same effect, namely that it passes for the wrong reason. It fills the first 816 bytes with 'K', so the kind reads as a long run of 'K'. That kind would be refused even with a NUL after it, so the absent terminator is never what decides. I keep that input and add a second one in which the room starts with "K380 Superfile" and 'K' follows directly. The kind text is cut at the end of its 320-byte room, so the second input yields the right 14 characters followed by 306 more. That is not the right kind, and the file must be refused as invalid. A reader that stopped comparing after the 14th character would take the kind as correct, and of these two inputs only the second reveals it. Since both reads expect the same message, they also depend on the log being separated per read.

The boot-slot test is named for every mode but reads only with `FailureBoxes::Quiet`. The reader's report for this fault, `ReportBootSlot`, takes no quiet argument, so `FailureBoxes::Show` should give the same box and the same silence in the log. I run both values. The recorded boxes accumulate over the test, so the expected list grows by one `kInvalid` per read: one entry after the quiet read and two after the other. An empty `logged` after each read is together as strong as the present check that the whole log is empty.

Tests that read once can keep searching `Log1()`, because there the whole log and the last read's part are the same text. Changing them would make no assertion stricter. `Log1()` itself belongs to the shared `ModuleTest` fixture and needs no change, and no present check is lost, since each one is either kept or replaced by one that is at least as strict.

One limit is worth stating. Taking the tail relies on the log only growing during a test. The module moves on to another file only when one reaches 4194304 bytes, and a handful of short entries stays far below that, so the old size is always a valid start for the tail.

@@ -28,20 +28,34 @@
 
 class SuperfileReader : public testsupport::ModuleTest {
   protected:
-    // Reads path headless and returns the result, with standard output kept.
+    // Reads path headless and returns the result. Standard output and the log entries of this
+    // read alone are kept.
     int Read(const std::string& path, FailureBoxes boxes = FailureBoxes::Show) {
+        // The log is only appended to, so what stands beyond its present end afterwards was
+        // logged by this read.
+        const size_t loggedBefore = Log1().size();
         // A reader with no view runs headless, and its path comes from the constructor.
         reader = std::make_unique<CFlashFileIO>(nullptr, path);
         testing::internal::CaptureStdout();
         int result = reader->ReadSuperfile(boxes);
         output = testing::internal::GetCapturedStdout();
+        logged = Log1().substr(loggedBefore);
         return result;
+    }
+
+    // Whether the last Read logged message; earlier reads of the same test do not count.
+    testing::AssertionResult LastReadLogged(const std::string& message) const {
+        if (logged.find(message) != std::string::npos) {
+            return testing::AssertionSuccess() << "the last read logged: " << logged;
+        }
+        return testing::AssertionFailure() << "the last read logged: " << logged;
     }
 
     std::string Path(const std::string& name = "fw.shx") const { return scratch.File(name); }
 
     std::unique_ptr<CFlashFileIO> reader;
     std::string output;
+    std::string logged;
 };
 
 // A good file prints nothing. It fills records at slots 0, 2, 3, 4 and 6, and the kind, date and
@@ -101,8 +115,10 @@
     std::filesystem::create_directory(Path("dir.shx"));
     EXPECT_EQ(Read(Path("dir.shx")), 0);
     EXPECT_EQ(output, "Unable to open file." + Path("dir.shx") + "\n");
+    EXPECT_TRUE(LastReadLogged("ERROR: Unable to open file." + Path("dir.shx")));
     EXPECT_EQ(Read("/dev/null"), 0);
     EXPECT_EQ(output, "Unable to open file./dev/null\n");
+    EXPECT_TRUE(LastReadLogged("ERROR: Unable to open file./dev/null"));
 }
 
 TEST_F(SuperfileReader, PerDeviceRouteShowsOpenFailureInABoxUnlessQuiet) {
@@ -158,20 +174,22 @@
     json manifest = SampleManifest();
     manifest["kind"] = "R4X Superfile";
     WriteShx(manifest, Path());
+    const std::string wrongCustomer =
+        "ERROR: The file you have selected got a wrong CustomerID.\nPlease enter in a correct "
+        "superfile.";
     // A wrong kind, read headless, is only logged: nothing is printed and no box is shown.
     EXPECT_EQ(Read(Path()), 0);
     EXPECT_EQ(output, "");
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_NE(Log1().find("ERROR: The file you have selected got a wrong CustomerID.\nPlease enter "
-                          "in a correct superfile."),
-              std::string::npos);
+    EXPECT_TRUE(LastReadLogged(wrongCustomer));
 
     // The kind is compared whole. A longer text that starts with the right kind gets the
     // invalid-superfile message, not the CustomerID one.
     manifest["kind"] = "K380 Superfile2";
     WriteShx(manifest, Path());
     EXPECT_EQ(Read(Path()), 0);
-    EXPECT_NE(Log1().find("ERROR: " + kInvalid), std::string::npos);
+    EXPECT_TRUE(LastReadLogged("ERROR: " + kInvalid));
+    EXPECT_FALSE(LastReadLogged(wrongCustomer));
 }
 
 TEST_F(SuperfileReader, FileShorterThanTheHeaderIsInvalid) {
@@ -182,8 +200,9 @@
         std::copy_n("K380 Superfile", std::min<size_t>(size, 15), bytes.begin());
         WriteBytes(Path(), bytes);
         EXPECT_EQ(Read(Path()), 0) << size;
-    }
-    EXPECT_NE(Log1().find("ERROR: " + kInvalid), std::string::npos);
+        // Checked for each size, so that no size can pass on another one's message.
+        EXPECT_TRUE(LastReadLogged("ERROR: " + kInvalid)) << size;
+    }
 }
 
 TEST_F(SuperfileReader, KindWithoutTerminatingZeroIsInvalid) {
@@ -192,11 +211,15 @@
     WriteShx(manifest, Path("plain.shx"));
     std::vector<uint8_t> plain = ReadBytes(Path("plain.shx"));
     // The first 816 bytes become 'K', so neither the kind field nor the date field has a
-    // terminating NUL.
-    std::fill(plain.begin(), plain.begin() + 816, 'K');  // kind and date rooms, no NUL
-    WriteBytes(Path("plain.shx"), plain);
-    EXPECT_EQ(Read(Path("plain.shx")), 0);
-    EXPECT_NE(Log1().find("ERROR: " + kInvalid), std::string::npos);
+    // terminating NUL. The second file starts with the right kind, so there only the missing NUL
+    // after it makes the kind wrong.
+    for (const std::string& front : {std::string(), std::string("K380 Superfile")}) {
+        std::fill(plain.begin(), plain.begin() + 816, 'K');  // kind and date rooms, no NUL
+        std::copy(front.begin(), front.end(), plain.begin());
+        WriteBytes(Path("plain.shx"), plain);
+        EXPECT_EQ(Read(Path("plain.shx")), 0) << front;
+        EXPECT_TRUE(LastReadLogged("ERROR: " + kInvalid)) << front;
+    }
 }
 
 TEST_F(SuperfileReader, FileCountAboveSlotsIsRefusedBeforeAnySlotIsRead) {
@@ -286,9 +309,14 @@
         json::parse(R"({"slot": 1, "start": "0x1000", "end": "0x1FFF"})"));
     manifest["fileCount"] = 5;
     WriteShx(manifest, Path());
-    EXPECT_EQ(Read(Path(), FailureBoxes::Quiet), 0);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kInvalid});
-    EXPECT_EQ(Log1(), "");
+    std::vector<std::string> expected;
+    for (FailureBoxes mode : {FailureBoxes::Quiet, FailureBoxes::Show}) {
+        EXPECT_EQ(Read(Path(), mode), 0);
+        // The boxes of both reads are recorded, so each read must add exactly one.
+        expected.push_back(kInvalid);
+        EXPECT_EQ(boxes.Texts(), expected);
+        EXPECT_EQ(logged, "");
+    }
 }
 
 TEST_F(SuperfileReader, EndBelowStartIsInvalidNotAFourGigabyteImage) {
